An --allow-data-peers entry written in IPv4-mapped IPv6 form, such as ::ffff:10.1.0.0/112 or a bare ::ffff:10.1.2.3, is accepted but matches no host, so data connections with the servers it names are still refused. Such an entry should cover the same hosts as its plain IPv4 form. Otherwise a site's third-party transfers fail although the option was accepted without complaint.

The comment at the top says that addresses are compared as raw bytes under a prefix length, and that the mapped forms of the client and the peer fold to IPv4. The configured networks get no such treatment. `parse_network()` picks IPv6 for any address part with a colon, stores the prefix length and returns. A mapped network therefore stays a 16-byte IPv6 entry, while each mapped or plain IPv4 host it should cover has become a 4-byte IPv4 address. The two can never match, and the option is still accepted.

Take `::ffff:10.1.0.0/112` and a peer at 10.1.2.3 that is not the client. At present the entry parses as `AF_INET6` with prefix 112, the peer is compared as IPv4, and the verdict is probably `NotTheClient`. With the fold, the entry becomes `AF_INET` with bytes 10, 1, 0, 0 and prefix 16, so the peer's first two bytes match and it is allowed. A bare `::ffff:10.1.2.3` now keeps the full 128-bit prefix; folded, it becomes 10.1.2.3 with prefix 32, which is that one host.

I want to fold the network when it is parsed, not teach the comparison about mixed families. The comment already describes folding as the way both forms are made to match, so giving the networks the same treatment leaves a single rule. It also happens once per configured entry instead of on every data connection. Refusing mapped entries would be simpler, but it would turn a configuration that parses today into an error, and the notation is a valid way to name those hosts.

The prefix length needs care. The mapped range is the first 96 bits, so the IPv4 prefix is the IPv6 one minus 96, and `::ffff:0:0/96` becomes an IPv4 network with prefix 0, meaning all IPv4 hosts. A mapped address with a prefix below 96 names a wider IPv6 network that no IPv4 prefix can express, so it stays IPv6 as it is now. The check against `longest` has to come before the fold, because the length is written in IPv6 terms: `/129` must still be refused. The bare-address case returns early today, so `parse_network()` has to be arranged so that both cases reach the fold. I copy the bytes into an `in6_addr` first, which lets the standard mapped-address macro do the test and keeps the last four bytes safe while the array is cleared.

A test should pin down that `::ffff:10.1.0.0/112` allows 10.1.2.3 and refuses 10.2.0.1 when neither is the client, and that the bare form allows exactly its one host. It should also check that plain IPv4 and ordinary IPv6 entries give the same verdicts as before, and that a mapped address with `/129` is still malformed. The signature of `data_peers_parse()` does not change, so the `allow-data-peers` option handler, which passes its value straight to it, needs nothing new.

@@ -2,8 +2,8 @@
  * Decides whether a data connection may go to or come from a host. peer_allowed() first refuses
  * connections this server makes to ports below 1024. It then lets through the control connection's
  * client and any host inside a network that data_peers_parse() read. Addresses are compared as raw
- * bytes under a prefix length. IPv4-mapped IPv6 forms of the client and the peer fold to IPv4, so
- * both forms of one host match.
+ * bytes under a prefix length. IPv4-mapped IPv6 forms of the client, the peer and the networks fold
+ * to IPv4, so both forms of one host or network match.
  */
 #include "data_peers.h"
 
@@ -64,6 +64,23 @@
     return (network.bytes[whole] & mask) == (host.bytes[whole] & mask);
 }
 
+// Turns an IPv4-mapped IPv6 network into the IPv4 network it stands for, since hosts are compared in
+// that form. The mapped range is 96 bits deep: a network with a shorter prefix is wider than any
+// IPv4 network and stays IPv6.
+void fold_mapped(DataPeerNetwork &network) {
+    if (network.family != AF_INET6 || network.prefix < 96) {
+        return;
+    }
+    in6_addr six;
+    memcpy(&six, network.bytes, sizeof(six));
+    if (IN6_IS_ADDR_V4MAPPED(&six)) {
+        network.family = AF_INET;
+        memset(network.bytes, 0, sizeof(network.bytes));
+        memcpy(network.bytes, six.s6_addr + 12, 4);
+        network.prefix -= 96;
+    }
+}
+
 bool parse_network(const std::string &text, DataPeerNetwork &network) {
     const size_t slash = text.find('/');
     const std::string address = text.substr(0, slash);
@@ -74,15 +91,18 @@
         return false;
     }
     network.prefix = longest;
-    if (slash == std::string::npos) {
-        return true;
+    if (slash != std::string::npos) {
+        const std::string length = text.substr(slash + 1);
+        if (length.empty() || length.size() > 3 || length.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        network.prefix = std::stoi(length);
+        if (network.prefix > longest) {
+            return false;
+        }
     }
-    const std::string length = text.substr(slash + 1);
-    if (length.empty() || length.size() > 3 || length.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    network.prefix = std::stoi(length);
-    return network.prefix <= longest;
+    fold_mapped(network);
+    return true;
 }
 
 }  // namespace
